The test add-in can only agree with the word processor. It accepts every connection, never holds up a document's close, and cancels a click only for the button tagged "cancel". Its wdAutoOpen gives up only when its command cannot be registered. Host tests therefore cannot use it to exercise a refused connection, a cancelled close or a library that declines to load.

Let a test plan the answers to these four calls through TestAddInPlanAnswer, see what is still waiting through TestAddInPlannedAnswers, and drop it through TestAddInClearAnswers. Without a plan, answers and log lines must stay as they are.

The add-in is good at recording what the host tells it, but it has almost no say in what happens next. OnConnection returns S_OK for any non-null application. OnDocumentBeforeClose receives a cancel pointer and ignores it, and its comment says outright that the add-in never holds up a close. OnClick sets cancel only when the control's tag is "cancel". wdAutoOpen returns 0 only if wdCommandDispatch is missing or refuses the registration.

The host has real branches behind those answers. ApplicationExtension::DocumentBeforeClose in the object model returns a bool, and false from it means that a sink cancelled the close. This add-in is a sink for exactly that event, yet it can never produce that result. A COM add-in may also fail OnConnection, and a library may decline in wdAutoOpen. The host presumably handles both, but this add-in gives a test no direct means of provoking either.

The tag trick in OnClick shows one way to steer the add-in, namely through the data the host passes in. It does not carry over well. A close would have to be refused because of a magic document name, and a connection carries only a mode, which the test does not choose freely. I prefer to let the test state the answer in advance through an exported function, in the same style as TestAddInLog and TestAddInClear.

The next question is how a plan names the call it is meant for. The log already gives each call a line, such as "DocumentBeforeClose Letter.doc" or "Click Run 7", and tests presumably compare against those lines. So a plan is written as the beginning of a log line, ending at a word boundary. "DocumentBeforeClose" fits the next close of any document, while "DocumentBeforeClose Letter.doc" waits for that one. This matters when Quit closes every document and only one should resist. StartsWithWords does the comparison, and its boundary check keeps "Click Run" from matching "Click Runner 7".

A plan is used once. The alternative is a setting that stays until it is reset, but a close that is refused every time could easily get in the way of the Quit at the end of a test. With one answer per plan, the second attempt goes through normally, and a test that wants two refusals plans two. If several plans fit the same line, LogCall takes the one planned first.

LogCall writes the line before it looks for a plan, so the log has the same text and order whether or not an answer is waiting. It returns an optional, which lets each caller keep its usual answer as the fallback. The plans have their own mutex. Log has already released g_logMutex by the time g_planMutex is taken, so the two locks are never held together.

Here is a close with concrete values. Today, closing Letter.doc logs "DocumentBeforeClose Letter.doc" and leaves *cancel at whatever the host put there, so this add-in has no influence. Suppose the test first calls TestAddInPlanAnswer("DocumentBeforeClose", 1). The log line is the same, but LogCall returns 1 and *cancel becomes VARIANT_TRUE. If the document is closed a second time, no plan is left, value_or gives 0 and *cancel is not touched.

For a click, a plan works in both directions. A button tagged "test" leaves *cancel alone today, and with a planned 1 it sets *cancel to VARIANT_TRUE. A button tagged "cancel" sets it today, and with a planned 0 it leaves it alone once, so one button can show both outcomes. Without a plan, the fallback is the tag comparison that is there now. The null check on the cancel pointer stays in place as well.

OnConnection needs slightly more than a different return value. An add-in that refuses should not keep the application, so app_ is stored only when the answer passes SUCCEEDED. With E_FAIL planned, that is -2147467259 as an int, the call still logs "OnConnection 1" for a startup connection, returns E_FAIL and stores nothing. A planned S_FALSE counts as success and stores app_ as usual. A null application still returns E_POINTER before anything is logged, so it does not use up a plan.

That makes a new state reachable: OnAddInsUpdate can now run with app_ null if the host keeps calling an add-in that refused. Today it would pass that null pointer straight to appEvents_.Advise. I do not want the test add-in to depend on how Advise treats a null source, so the update connects only when app_ is set. It still logs "OnAddInsUpdate" first, which is how a test can catch a host that carries on after a refusal.

In wdAutoOpen a planned answer is returned at once, before the dispatch is looked up. A library that declines should not leave its command registered, so a planned 0 returns 0 with nothing registered. A planned 1 describes a library that opens without offering a command, which is also a plausible case. Replacing only the final return value would mix a refusal with a successful registration, and the test would then be checking two things together.

A misspelled plan is the main danger for whoever writes the tests, because it would simply never match. TestAddInPlanAnswer therefore accepts only lines that begin with one of the four calls in kAnswerable, and returns 0 for anything else, including a null line. A wrong document name cannot be caught that way. TestAddInPlannedAnswers helps there, since it lists each unused plan, for example "DocumentBeforeClose Leter.doc -> 1", and a test can require that text to be empty at the end.

TestAddInClear keeps its present meaning and empties only the log. Tests probably call it between setting the scene and the step they check, and losing a plan at that point would be surprising. Dropping plans has its own function, TestAddInClearAnswers, which suits a fixture's teardown. Existing tests that never plan anything get the same answers and the same log as before.

New host tests should pin down a few things. A planned cancel should keep a document open once and let the next close through. A plan for one document should leave another's close alone. After a refused connection, no application events should show up in the log, and a planned 0 from wdAutoOpen should leave TestAddInCommand unregistered. An unknown call name should make TestAddInPlanAnswer return 0. How the host reports a refused add-in still has to be checked in the host before a test asserts it.

@@ -2,9 +2,16 @@
 // word processor tells it (connection, application events, clicks of its
 // menu's buttons, wdAutoOpen and wdAutoRemove) and drives the word
 // processor the way our add-in does, through wdCommandDispatch found in the
-// main program.
+// main program. A test can plan what it answers to some of those calls
+// (TestAddInPlanAnswer), so that the host's handling of a refusal or a
+// cancelled event can be tested too.
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/com/atl/coclass.h"
 #include "platform/com/atl/dispatch.h"
@@ -33,6 +40,45 @@
 void Log(const std::string& line) {
   std::lock_guard lock(g_logMutex);
   g_log += line + "\n";
+}
+
+// The calls whose answer a test can plan, each by the word its log line starts with:
+//   OnConnection         the HRESULT returned; a failure leaves the add-in unconnected
+//   DocumentBeforeClose  not 0 cancels the close
+//   Click                not 0 cancels the button's own action, 0 lets it run
+//   wdAutoOpen           the value returned, without registering the command
+constexpr std::string_view kAnswerable[] = {"OnConnection", "DocumentBeforeClose", "Click", "wdAutoOpen"};
+
+// An answer waiting for its call: the first call whose log line starts with the words of `line`
+// uses it up.
+struct PlannedAnswer {
+  std::string line;
+  int answer;
+};
+
+// Guards g_plan, which holds the waiting answers in the order they were planned. Never held
+// together with g_logMutex.
+std::mutex g_planMutex;
+std::vector<PlannedAnswer> g_plan;
+
+// Whether `line` is `words` or goes on after them with a space: "Click Run 7" starts with the
+// words "Click Run", "Click Runner 7" does not.
+bool StartsWithWords(std::string_view line, std::string_view words) {
+  if (line.substr(0, words.size()) != words) return false;
+  return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Logs a call and takes the answer planned for it, the earliest if several fit. Empty when none
+// is planned; the caller then answers as usual.
+std::optional<int> LogCall(const std::string& line) {
+  Log(line);
+  std::lock_guard lock(g_planMutex);
+  const auto planned = std::find_if(g_plan.begin(), g_plan.end(),
+                                    [&](const PlannedAnswer& p) { return StartsWithWords(line, p.line); });
+  if (planned == g_plan.end()) return std::nullopt;
+  const int answer = planned->answer;
+  g_plan.erase(planned);
+  return answer;
 }
 
 // Takes a BSTR that stays the caller's: the temporary _bstr_t works on a copy, and the returned
@@ -97,9 +143,11 @@
   HRESULT OnConnection(IDispatch* application, AddInDesignerObjects::ext_ConnectMode mode, IDispatch*,
                        SAFEARRAY**) override {
     if (!application) return E_POINTER;
-    app_ = application;
-    Log("OnConnection " + std::to_string(mode));
-    return S_OK;
+    const std::optional<int> planned = LogCall("OnConnection " + std::to_string(mode));
+    const HRESULT answer = static_cast<HRESULT>(planned.value_or(S_OK));
+    // An add-in that refuses the connection keeps nothing of the application.
+    if (SUCCEEDED(answer)) app_ = application;
+    return answer;
   }
   HRESULT OnDisconnection(AddInDesignerObjects::ext_DisconnectMode mode, SAFEARRAY**) override {
     Log("OnDisconnection " + std::to_string(mode));
@@ -113,8 +161,9 @@
   HRESULT OnAddInsUpdate(SAFEARRAY**) override {
     Log("OnAddInsUpdate");
     // The test keeps a repeated update from connecting twice. Application events raised before the
-    // first update are not logged.
-    if (!appEvents_.IsAdvised()) appEvents_.Advise(app_);
+    // first update are not logged. After a refused connection app_ is null and there is nothing to
+    // listen to; the line above still shows that the host went on calling.
+    if (app_ && !appEvents_.IsAdvised()) appEvents_.Advise(app_);
     return S_OK;
   }
   HRESULT OnStartupComplete(SAFEARRAY**) override {
@@ -139,8 +188,11 @@
     Log("DocumentOpen " + NameOf(doc ? *doc : nullptr));
     BindButton();
   }
-  // Leaves cancel untouched, so the add-in never holds up a close.
-  void OnDocumentBeforeClose(IDispatch* doc, SHORT* cancel) { Log("DocumentBeforeClose " + NameOf(doc)); }
+  // Holds up the close only when a test planned that; otherwise cancel stays untouched.
+  void OnDocumentBeforeClose(IDispatch* doc, SHORT* cancel) {
+    const std::optional<int> planned = LogCall("DocumentBeforeClose " + NameOf(doc));
+    if (planned.value_or(0) != 0 && cancel) *cancel = VARIANT_TRUE;
+  }
   void OnNewDocument(IDispatch** doc) {
     Log("NewDocument " + NameOf(doc ? *doc : nullptr));
     BindButton();
@@ -151,9 +203,12 @@
     // Asks the control for its CommandBarControl interface; c is null if it has none. A button
     // captioned "Run" with parameter "7" logs "Click Run 7".
     Office::CommandBarControlPtr c(control);
-    Log("Click " + (c ? Text(c->GetCaption()) + " " + Text(c->GetParameter()) : std::string("?")));
-    // The button tagged "cancel" keeps its own action from running.
-    if (c && Text(c->GetTag()) == "cancel" && cancel) *cancel = VARIANT_TRUE;
+    const std::optional<int> planned =
+        LogCall("Click " + (c ? Text(c->GetCaption()) + " " + Text(c->GetParameter()) : std::string("?")));
+    // The button tagged "cancel" keeps its own action from running, unless a planned answer says
+    // otherwise for this click.
+    const int usual = c && Text(c->GetTag()) == "cancel" ? 1 : 0;
+    if (planned.value_or(usual) != 0 && cancel) *cancel = VARIANT_TRUE;
   }
 
   static std::string NameOf(IDispatch* doc) {
@@ -225,12 +280,42 @@
   g_log.clear();
 }
 
+// Plans the answer to one coming call. `line` is the beginning of the call's log line, up to the
+// end of a word: "DocumentBeforeClose" fits the next close of any document,
+// "DocumentBeforeClose Letter.doc" only that document's. Each planned answer serves one call; plan
+// it twice for two. Returns 1, or 0 when the line does not start with a call of kAnswerable.
+TEST_EXPORT int TestAddInPlanAnswer(const char* line, int answer) {
+  if (!line) return 0;
+  const bool known = std::any_of(std::begin(kAnswerable), std::end(kAnswerable),
+                                 [&](std::string_view call) { return StartsWithWords(line, call); });
+  if (!known) return 0;
+  std::lock_guard lock(g_planMutex);
+  g_plan.push_back({line, answer});
+  return 1;
+}
+// The answers no call has used yet, one "line -> answer" per line in the order planned; empty when
+// every planned call came. The pointer stays valid until the next call, as with TestAddInLog.
+TEST_EXPORT const char* TestAddInPlannedAnswers() {
+  static std::string copy;
+  std::lock_guard lock(g_planMutex);
+  copy.clear();
+  for (const PlannedAnswer& p : g_plan) copy += p.line + " -> " + std::to_string(p.answer) + "\n";
+  return copy.c_str();
+}
+// Drops the waiting answers. TestAddInClear leaves them alone, so that a test can clear the log
+// between planning and the call.
+TEST_EXPORT void TestAddInClearAnswers() {
+  std::lock_guard lock(g_planMutex);
+  g_plan.clear();
+}
+
 // The add-in-library road: registers its command with the word processor.
 TEST_EXPORT int16_t wdAutoOpen(int16_t documentId) {
   // Passes the document id and the name of the exported function TestAddInCommand as two operands.
   // As a signed 16-bit value 33142 becomes 33142 - 65536 = -32394. Returns 1 when the dispatch
-  // answers 0, otherwise 0, also when no dispatch is found.
-  Log("wdAutoOpen");
+  // answers 0, otherwise 0, also when no dispatch is found. A planned answer is returned at once
+  // instead, and then no command is registered.
+  if (const std::optional<int> planned = LogCall("wdAutoOpen")) return static_cast<int16_t>(*planned);
   Dispatch dispatch = FindDispatch();
   if (!dispatch) return 0;
   vorm::word::basic::WordOperand args[2] = {};
